The isolation settings dialog and the read-only isolation view each work out on their own which file rows are in use, their layer, mirror and default name, and the size of the text tool. What belongs to a file row is also spread over four tables that agree only by row number. A rule or row changed in one place can easily be missed in another. Each of these rules should be stated once, and all the facts about a row should stand together. Both views must show what they show today, including where they deliberately differ.

Four arrays are indexed by the same row number. `kRowKeys` and `kRowLetters` stand together near the top, `kRowNames` is a local static inside the layer check, and `kDefaults` is a local static inside `ReadIsoOutView`. The comment above `kRowKeys` has to warn the reader that the row number ties these tables together, and it mentions only `kRowLetters` and `kDefaults`. `kRowNames` is missing from the warning, so someone who reorders the rows on the strength of that comment would leave the refusal messages naming the wrong file.

The second weakness is that the same reading is done twice. `InitIsolationOutputFields` and `ReadIsoOutView` both find a row's record, build the default name from `base`, the letter and ".plt", force the drill row's layer to 0, and decide whether the row is in use. The dialog does this with an early `continue` for a missing record, while the view writes `record && (r == 0 || file.layer != 0)`. Both forms give the same answer, but a reader has to work that out.

The text tool setting is the third duplicate. Both functions parse "Isolation Text Tool", show 0.01 for a stored 0 and otherwise show the magnitude. They then differ by one character: the dialog sets `textMill` with `tool > 0`, the view with `tool >= 0`. In two separate blocks that look almost alike, this reads like a slip.

I start with the tables. One struct, `FileRowFacts`, holds the record key, the letter, the name used in messages and the six values for the view, and `kFileRows` has one line per file. I considered keeping parallel arrays and only moving them next to each other, but they would still agree only by position. With one line per row, a key, letter or name cannot drift away from its neighbours. The requirement that row 0 stays the drill row remains, because the code still tests `r == 0` or starts at 1, so I keep that part of the comment.

For the records I add `ReadRowRecord`, which returns an `IsolationFileRow`. That type already carries exactly the fields both views need: checked, name, mirror and layer. A new type would only repeat it. The view copies the values into its `IsoOutFile`, where the mirror number becomes two flags as before.

A missing record has to keep working, because the dialog now drops its early `continue`. `IsolationRecordName` is declared to give an empty name for a null record, and `WordA` is already called in the view with a record that may be null. A null record therefore gives an unchecked row with layer 0, mirror 0 and an empty name. The dialog then replaces the empty name by the default one. Those are the values its `IsolationFileRow` has today when the loop skips the rest.

The one thing I must not merge is the test for an unusable stored name. The dialog asks `Blank(name)`, while the view asks whether the first character is above a blank. Take a document whose base name is "amp" and a top record with layer 3, mirror 1 and the name " top.plt", with a leading blank. Under the present lines the dialog row is checked with layer 3 and keeps " top.plt" until the extensions are set, while the view shows "amp-t.plt".

Under the new lines `ReadRowRecord` hands both of them checked, layer 3, mirror 1 and " top.plt". The dialog's `Blank` lets the name stand, and the view's `StartsBlank` replaces it by `DefaultRowName`, which is "amp-t.plt" again. This is why the helper returns the name as stored and leaves the fallback to its caller. Picking one test for both would be neater, but it would change what one of the views shows, and that is a separate decision.

`StartsBlank` also serves the view's folder, which today repeats the same condition in its negated form. An empty folder or one that starts with a blank or a control character still becomes `kDefaultFolder` there. The dialog's own folder test is different, and I leave it alone.

For the tool, `ReadTextTool` stores the size to show and answers the signed value, so each view applies its own comparison to it. With a stored -0.02 both views show 0.02 with engraving off, before and after. With a stored 0 both show 0.01, the dialog has engraving off and the view has it on, also before and after. I considered returning the check box state from the helper, but the two views disagree at 0, so the comparison belongs with the caller. A short comment at the dialog's line now says that the difference is known.

The drill row deserves a second look, because its rule is easy to lose when two versions are joined. If its record holds a layer of 7, the dialog today shows layer 0 and a checked row, and the view shows layer 0 and an enabled file. `ReadRowRecord` sets the layer to 0 for `r == 0` before it decides about `checked`, and the `r == 0` alternative makes the existing record sufficient. The comment that explains this moves along with the rule.

The remaining users of the old tables only change the name they look up. The layer message takes its word from `kFileRows[r].name`, so the text stays "The Top file needs a source layer" and so on. The storing loop finds and deletes an unchecked row's record, or gets a checked row's record, through `kFileRows[r].key`. No record key, setting name or stored value changes. The view's value loop keeps its fallback for each sub-cell on its own and takes the default from `kFileRows[r].values[k]`.

One comment would become misleading. The note above `InitIsolationOutputFields` says that each field gets its default first and is replaced by a usable stored value. For row names the order is now the reverse, so I reword it to say that a usable stored value is taken and the default otherwise. The part about the provisional ".plt" still holds, because `DefaultRowName` always gives that extension and the extensions are still set last.

Nothing changes for callers: the dialog and the view's window call the same functions with the same arguments. The existing tests probably cover most of the reading and storing already. The cases worth pinning down are the ones where the views meet or part: a row without a record, a drill record with a stored layer, a top record with layer 0, a name with a leading blank, and a text tool of 0. Each should be read through both functions in the same test, so that a later attempt to unify the two different tests shows up at once.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The row number ties this table to kRowLetters, kDefaults in ReadIsoOutView and the rows of both
-// views. Row 0 must stay the drill row, because the loops below test r == 0 or start at 1 to treat
-// it differently.
-const uint16_t kRowKeys[kIsolationFileRows] = {kHeaderKeyDrillIsolation, kHeaderKeyTopIsolation,
-                                               kHeaderKeyBottomIsolation, kHeaderKeyRouteIsolation};
-const char kRowLetters[kIsolationFileRows] = {'d', 't', 'b', 'r'};
+// What belongs to one file row: the key of its record, the letter of its default file name, its
+// name in messages, and the values the read-only view shows for sub-cells the record lacks.
+struct FileRowFacts {
+    uint16_t key;
+    char letter;
+    const char* name;
+    double values[kIsoOutValues];   // speed, XY feed, Z feed, change, up, down
+};
+
+// The row number ties this table to the rows of both views. Row 0 must stay the drill row, because
+// the code below tests r == 0 or starts at 1 to treat it differently.
+const FileRowFacts kFileRows[kIsolationFileRows] = {
+    {kHeaderKeyDrillIsolation, 'd', "Drill", {30000, 15, 2, 1, 0.05, -0.1}},
+    {kHeaderKeyTopIsolation, 't', "Top", {20000, 15, 5, 1, 0.05, -0.01}},
+    {kHeaderKeyBottomIsolation, 'b', "Bottom", {20000, 15, 5, 1, 0.05, -0.01}},
+    {kHeaderKeyRouteIsolation, 'r', "Route", {15000, 2, 2, 1, 0.05, -0.1}},
+};
 
 const char kDefaultFolder[] = "C:\\CAM\\";
 // Shown in place of a blank trailer setting. It ends in a line break, while kStoredTrailer,
@@ -81,6 +92,40 @@
     return name.substr(0, end);
 }
 
+// What both views read alike from a row's record, which may be null: a row without a record is
+// unchecked, with layer and mirror 0 and an empty name. The name is answered as stored, because
+// each view has its own test for a name that gives way to DefaultRowName.
+IsolationFileRow ReadRowRecord(Cell* record, int r) {
+    IsolationFileRow row;
+    // The drill row is checked as soon as its record exists, whatever layer is stored there.
+    // The other rows also need a layer other than 0.
+    row.layer = r == 0 ? 0 : WordA(record, kIsoTargetLayer);
+    row.checked = record && (r == 0 || row.layer != 0);
+    row.mirror = WordA(record, kIsoMirror);
+    row.name = IsolationRecordName(record);
+    return row;
+}
+
+// The base "amp" gives "amp-d.plt" for the drill row.
+std::string DefaultRowName(const std::string& base, int r) {
+    return base + "-" + kFileRows[r].letter + ".plt";
+}
+
+// The read-only view's test for a name or folder that its default replaces. It is stricter than
+// Blank, which lets " top.plt" pass.
+bool StartsBlank(const std::string& text) {
+    return text.empty() || (unsigned char)text[0] <= ' ';
+}
+
+// Stores the size to show and answers the setting with its sign. The sign carries the check box
+// and the magnitude the size, so -0.02 shows 0.02 with engraving off. A 0 shows 0.01, and each
+// view decides for itself whether that counts as on.
+double ReadTextTool(double* size) {
+    const double tool = ParseReal(Setting("Isolation Text Tool", 64).c_str());
+    *size = tool == 0 ? 0.01 : std::abs(tool);
+    return tool;
+}
+
 std::string Compact(double value) {
     char text[64];
     FormatRealCompact(text, sizeof text, value, 5);
@@ -100,7 +145,7 @@
     return format;
 }
 
-// Each field gets its default first and is replaced only by a usable stored value. The extensions
+// Each field takes its stored value when that is usable and its default otherwise. The extensions
 // come last because they depend on hpgl, which is known only once the format setting has been
 // read; the ".plt" given to the rows before that is provisional.
 void InitIsolationOutputFields(Cell* dataFile, IsolationOutputFields* f) {
@@ -108,16 +153,9 @@
     const std::string base = BaseName(dataFile);
     for (int r = 0; r < kIsolationFileRows; r++) {
         IsolationFileRow& row = f->rows[r];
-        row.name = base + "-" + kRowLetters[r] + ".plt";
-        Cell* record = FindHeaderRecord(dataFile, kRowKeys[r]);
-        if (!record) continue;
-        // The drill row is checked as soon as its record exists, whatever layer is stored there.
-        // The other rows also need a layer other than 0.
-        row.layer = r == 0 ? 0 : WordA(record, kIsoTargetLayer);
-        row.checked = r == 0 || row.layer != 0;
-        row.mirror = WordA(record, kIsoMirror);
-        std::string name = IsolationRecordName(record);
-        if (!Blank(name)) row.name = name;
+        row = ReadRowRecord(FindHeaderRecord(dataFile, kFileRows[r].key), r);
+        // A name that only starts with a blank is kept here, unlike in ReadIsoOutView.
+        if (Blank(row.name)) row.name = DefaultRowName(base, r);
     }
     Cell* path = GetHeaderRecord(dataFile, kHeaderKeyPathIsolation);
     f->folder = IsolationRecordName(path);
@@ -143,11 +181,8 @@
     if (f->firstPass == 3) f->firstPass = 0;
     if (f->laterPass == 3) f->laterPass = 0;
 
-    // The sign carries the check box and the magnitude the size, so -0.02 shows 0.02 with
-    // engraving off. A 0 shows 0.01, also off.
-    double tool = ParseReal(Setting("Isolation Text Tool", 64).c_str());
-    f->textMill = tool > 0;
-    f->textTool = tool == 0 ? 0.01 : std::abs(tool);
+    // A stored 0 shows engraving off here, while ReadIsoOutView counts it as on.
+    f->textMill = ReadTextTool(&f->textTool) > 0;
 
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 4; column++) {
@@ -220,8 +255,7 @@
     }
     for (int r = 1; r < kIsolationFileRows; r++) {
         if (!f.rows[r].checked || f.rows[r].layer != 0) continue;
-        static const char* const kRowNames[kIsolationFileRows] = {"Drill", "Top", "Bottom", "Route"};
-        error->text = std::string("The ") + kRowNames[r] +
+        error->text = std::string("The ") + kFileRows[r].name +
                       " file needs a source layer: choose the layer that holds its paths.\n(Layer 0 holds none, "
                       "so no file would be written.)";
         error->caption = "Isolation Output Error";
@@ -239,10 +273,10 @@
     for (int r = 0; r < kIsolationFileRows; r++) {
         const IsolationFileRow& row = f.rows[r];
         if (!row.checked) {
-            if (Cell* record = FindHeaderRecord(dataFile, kRowKeys[r])) DeleteRecord(record);
+            if (Cell* record = FindHeaderRecord(dataFile, kFileRows[r].key)) DeleteRecord(record);
             continue;
         }
-        Cell* record = GetHeaderRecord(dataFile, kRowKeys[r]);
+        Cell* record = GetHeaderRecord(dataFile, kFileRows[r].key);
         Cell* layer = record ? AttributeOf(record, kIsoTargetLayer) : nullptr;
         Cell* mirror = record ? AttributeOf(record, kIsoMirror) : nullptr;
         // Both sub-cells must be there before either is written, so layer and mirror change
@@ -305,39 +339,32 @@
 
 void ReadIsoOutView(Cell* dataFile, IsoOutView* v) {
     *v = IsoOutView();
-    static const double kDefaults[kIsolationFileRows][kIsoOutValues] = {
-        {30000, 15, 2, 1, 0.05, -0.1}, {20000, 15, 5, 1, 0.05, -0.01},
-        {20000, 15, 5, 1, 0.05, -0.01}, {15000, 2, 2, 1, 0.05, -0.1}};
     const std::string base = BaseName(dataFile);
     for (int r = 0; r < kIsolationFileRows; r++) {
         IsoOutFile& file = v->files[r];
-        file.name = base + "-" + kRowLetters[r] + ".plt";
         // The record may be null here. The helpers below accept that, so a file without a record
         // still gets its default name and values and is shown as not enabled.
-        Cell* record = FindHeaderRecord(dataFile, kRowKeys[r]);
-        file.layer = r == 0 ? 0 : WordA(record, kIsoTargetLayer);
-        file.enabled = record && (r == 0 || file.layer != 0);
-        const int32_t mirror = WordA(record, kIsoMirror);
-        file.mirrorY = mirror == 1;
-        file.mirrorX = mirror == 2;
-        std::string name = IsolationRecordName(record);
-        if (!name.empty() && (unsigned char)name[0] > ' ') file.name = name;
+        Cell* record = FindHeaderRecord(dataFile, kFileRows[r].key);
+        const IsolationFileRow row = ReadRowRecord(record, r);
+        file.enabled = row.checked;
+        file.layer = row.layer;
+        file.mirrorY = row.mirror == 1;
+        file.mirrorX = row.mirror == 2;
+        file.name = StartsBlank(row.name) ? DefaultRowName(base, r) : row.name;
         for (int k = 0; k < kIsoOutValues; k++) {
             // Each value falls back by itself: k = 3 reads sub-cell 52, the change height, and if
             // only that one is missing only it takes its default.
             Cell* c = record ? FindSubCell(record, uint8_t(kIsoOutFirstValue + k)) : nullptr;
-            file.values[k] = c ? GetCellValue(c) : kDefaults[r][k];
+            file.values[k] = c ? GetCellValue(c) : kFileRows[r].values[k];
         }
     }
     Cell* path = GetHeaderRecord(dataFile, kHeaderKeyPathIsolation);
     v->folder = IsolationRecordName(path);
-    if (v->folder.empty() || (unsigned char)v->folder[0] <= ' ') v->folder = kDefaultFolder;
+    if (StartsBlank(v->folder)) v->folder = kDefaultFolder;
     v->zero = WordA(path, kIsoZero) != 0;
     v->format = ReadShownIsolationFormat(Setting("Isolation Format", 64));
     v->lpkfUnits = (v->format.mode & 2) != 0;
-    const double tool = ParseReal(Setting("Isolation Text Tool", 64).c_str());
-    v->textTool = tool == 0 ? 0.01 : std::abs(tool);
-    v->textMill = tool >= 0;
+    v->textMill = ReadTextTool(&v->textTool) >= 0;
 }
 
 std::vector<IsoOutTab> IsoOutOpeningTabs() {
